The rejected-name cases in the USB id lookup tests prove very little. They run against a camera whose vendor id is invalid, and they check the vendor id alone, so a malformed name taken for that camera would still pass. Please make those cases fail if a camera's ids come back for such a name, including when the node is given by its sysfs class path. Please also cover ids held by the linked device itself, a level with just one of the two id files, and an invalid product id beside a valid vendor id.

The weak spot is in AnythingElseGivesNoIds. That test links video2 to usbInterface and writes zz12 as the vendor id and 085e as the product id one level up. It then loops over names that should give nothing, and for each result it checks that vendorId is empty. After the loop it looks up /dev/video2 properly and expects an empty vendor id there too, because zz12 is not hexadecimal.

Those two halves undermine each other. The correct name /dev/video2 already gives an empty vendorId in this tree, so an empty vendorId says nothing about whether a malformed name was rejected. Several names in the loop are near misses of exactly that node: /dev/video2x, /dev/../video2 and video2.

Take /dev/video2x and suppose that the lookup ignored the trailing x. With the present tree the result would be an empty vendorId and a productId of 085E. The loop reads only vendorId, so the test would pass although the name had been accepted. If the tree holds 046d and 085e instead, the same mistake gives 046D and 085E, and the test fails on both ids with the offending name in the message.

So the first step is to give video2 valid ids in that test, and the second is to check productId in the loop as well. The header promises two empty texts for anything that is not a usable /dev/videoN, so expecting both to be empty is within the contract. Checking productId alone would already expose the mistake in the present tree, but the vendor check would stay meaningless for the near misses. With valid ids, each of the two checks carries weight.

A test that expects only empty results can also pass because its tree is broken, for instance through a bad link. I therefore want the same test to finish by looking up /dev/video2 and expecting 046D and 085E. This shows that the camera can be found in that tree, so the near misses come back empty because of their form. The files written at the root with 1111 and 2222 stay as they are, and the added productId check now guards against reading the second of them too.

One more name belongs in that loop: /sys/class/video4linux/video2. It is a plausible way to refer to the node, its last component is precisely video2, and the header accepts only the /dev/videoN form. A lookup that simply took the last path component would return the camera's ids for it, and with valid ids in place the loop notices.

The invalid-id expectations must not get lost when the tree changes. They deserve a test of their own, where zz12 and 085e still give an empty vendorId and 085E. The present comment says that the two ids are checked separately, yet only one direction is exercised. I add the mirror case on a second device, 1-3 on the same hub: 046d with zz12 as the product id should give 046D and an empty productId. Using a second node, video3, keeps both cases in one tree and avoids rewriting files between lookups.

The walk itself has two gaps next to UsbCameraIdsComeFromTheFirstAncestorWithBoth. That test places ids at 1-2 and at usb1 and shows that the nearer level wins, but its node links to the interface below them. The header says that the node's own device counts as well. A node linked straight to 1-2 should therefore give 046D and 085E, while a walk that began at the parent would give the hub's 1D6B and 0002. Keeping ids on the hub makes that mistake visible as wrong values and not merely as missing ones.

The other gap is the word "both" in that test's name. In its tree, each level that has one id file has the other too, so nothing separates a lookup that requires both files from one that collects them independently. I put only idVendor, with 1111, at the interface and only idProduct, with 2222, at 1-2, and leave the complete pair on the hub. The right answer is 1D6B and 0002. A lookup that pieced the ids together from different levels would give 1111 and 2222, and one that stopped at the first level with either file would return an incomplete pair.

These cases write many id pairs, and the long device path is already spelled out in each write call for a file under devices. I would rather have a small fixture helper that takes a device directory and the two ids, and calls the existing write for each file. It appends the newline itself, so the file contents in the existing first test stay the same. The plain write remains necessary for the single-file levels and for the files at the root.

For the same reason I split the path into the hub, the device and the interface, each built from the one before. The value of usbInterface does not change, because the three parts join to the same string. All three are constants in one source file, so they are initialised in the order of their definition, and the later ones can safely use the earlier ones. The comment above them has to change, since it says that the tests write the ids one level up, which no longer holds for the new walk cases. The summary at the top of the file should mention the single-file levels too.

I considered a parameterised test for the names, but the existing loop already streams the name into the failure message, and a second style would gain little. I also leave out ids that are hexadecimal but too short or too long. The header describes the result as four digits or empty, which does not settle whether a short value would be padded, so an expectation there would be a guess. The expectations I add rest on the header's description and on the separate check of the two ids that the present test already states.

@@ -2,7 +2,7 @@
  * Tests the lookup of USB vendor and product ids for a video device node against a sysfs tree
  * built in a temporary directory. The fixture creates the node link and the id files, and
  * usbIdsOfVideoNode is given that tree's root. The tests cover the walk up from the linked device,
- * rejected names and ids, and a link that points out of the tree.
+ * levels holding only one id file, rejected names and ids, and a link that points out of the tree.
  */
 #include "platform/UsbDeviceIds.h"
 
@@ -35,6 +35,13 @@
         file.write(content);
     }
 
+    // Both id files of /sys/devices/<deviceDir>, each ending in a newline as in the real sysfs.
+    void writeIds(const QString &deviceDir, const QByteArray &vendor, const QByteArray &product)
+    {
+        write("devices/" + deviceDir + "/idVendor", vendor + "\n");
+        write("devices/" + deviceDir + "/idProduct", product + "\n");
+    }
+
     // /sys/class/video4linux/<node>/device -> /sys/devices/<deviceDir>
     void addNode(const QString &node, const QString &deviceDir)
     {
@@ -49,33 +56,57 @@
     QTemporaryDir dir;
 };
 
-// The last part is the interface; the tests write the ids one level up, in 1-2.
-const QString usbInterface = "pci0000:00/0000:00:14.0/usb1/1-2/1-2:1.0";
+// A USB camera on the root hub. The ids usually lie in the device, one level above the interface
+// that the video node links to.
+const QString usbHub = "pci0000:00/0000:00:14.0/usb1";
+const QString usbDevice = usbHub + "/1-2";
+const QString usbInterface = usbDevice + "/1-2:1.0";
 
 TEST_F(FakeSysfs, UsbCameraIdsComeFromTheFirstAncestorWithBoth)
 {
     addNode("video0", usbInterface);
-    write("devices/pci0000:00/0000:00:14.0/usb1/1-2/idVendor", "046d\n");
-    write("devices/pci0000:00/0000:00:14.0/usb1/1-2/idProduct", "085e\n");
+    writeIds(usbDevice, "046d", "085e");
     // These lie farther up the same path, so the expected ids show that the nearest ancestor wins.
-    write("devices/pci0000:00/0000:00:14.0/usb1/idVendor", "1d6b\n"); // the root hub
-    write("devices/pci0000:00/0000:00:14.0/usb1/idProduct", "0002\n");
+    writeIds(usbHub, "1d6b", "0002");
     const UsbIds ids = usbIdsOfVideoNode("/dev/video0", root());
     EXPECT_EQ(ids.vendorId, "046D");
     EXPECT_EQ(ids.productId, "085E");
+}
+
+TEST_F(FakeSysfs, LinkedDeviceWithBothIdsIsUsedItself)
+{
+    addNode("video0", usbDevice);
+    writeIds(usbDevice, "046d", "085e");
+    writeIds(usbHub, "1d6b", "0002");
+    const UsbIds ids = usbIdsOfVideoNode("/dev/video0", root());
+    EXPECT_EQ(ids.vendorId, "046D");
+    EXPECT_EQ(ids.productId, "085E");
+}
+
+TEST_F(FakeSysfs, LevelWithOnlyOneIdFileIsPassedOver)
+{
+    addNode("video0", usbInterface);
+    // Each file is alone at its level: ids pieced together from both would be 1111 and 2222.
+    write("devices/" + usbInterface + "/idVendor", "1111\n");
+    write("devices/" + usbDevice + "/idProduct", "2222\n");
+    writeIds(usbHub, "1d6b", "0002");
+    const UsbIds ids = usbIdsOfVideoNode("/dev/video0", root());
+    EXPECT_EQ(ids.vendorId, "1D6B");
+    EXPECT_EQ(ids.productId, "0002");
 }
 
 TEST_F(FakeSysfs, AnythingElseGivesNoIds)
 {
     addNode("video1", "platform/vivid.0"); // not a USB device
     addNode("video2", usbInterface);
-    write("devices/pci0000:00/0000:00:14.0/usb1/1-2/idVendor", "zz12\n");
-    write("devices/pci0000:00/0000:00:14.0/usb1/1-2/idProduct", "085e\n");
+    // Valid ids, so a malformed name that was taken for video2 would show them.
+    writeIds(usbDevice, "046d", "085e");
     write("idVendor", "1111"); // above the walk's stop: the root itself is never read
     write("idProduct", "2222");
     const char *ids[] = {"/dev/video1",
                          "/dev/video7",
                          "/dev/video2x",
+                         "/sys/class/video4linux/video2",
                          "/dev/../video2",
                          "video2",
                          "",
@@ -83,12 +114,29 @@
     for (const char *id : ids) {
         const UsbIds result = usbIdsOfVideoNode(id, root());
         EXPECT_TRUE(result.vendorId.isEmpty()) << id;
+        EXPECT_TRUE(result.productId.isEmpty()) << id;
     }
-    const UsbIds invalid = usbIdsOfVideoNode("/dev/video2", root());
-    // The two ids are checked separately: zz12 is not hexadecimal and comes back empty, while 085e
-    // is kept and upper-cased.
-    EXPECT_TRUE(invalid.vendorId.isEmpty());
-    EXPECT_EQ(invalid.productId, "085E");
+    // The proper name does find the camera, so its malformed variants fail by their form.
+    const UsbIds accepted = usbIdsOfVideoNode("/dev/video2", root());
+    EXPECT_EQ(accepted.vendorId, "046D");
+    EXPECT_EQ(accepted.productId, "085E");
+}
+
+TEST_F(FakeSysfs, InvalidIdIsEmptyAndTheOtherIsKept)
+{
+    const QString otherDevice = usbHub + "/1-3";
+    addNode("video2", usbInterface);
+    writeIds(usbDevice, "zz12", "085e");
+    addNode("video3", otherDevice + "/1-3:1.0");
+    writeIds(otherDevice, "046d", "zz12");
+    // The two ids are checked separately: zz12 is not hexadecimal and comes back empty, while the
+    // other id is kept and upper-cased.
+    const UsbIds badVendor = usbIdsOfVideoNode("/dev/video2", root());
+    EXPECT_TRUE(badVendor.vendorId.isEmpty());
+    EXPECT_EQ(badVendor.productId, "085E");
+    const UsbIds badProduct = usbIdsOfVideoNode("/dev/video3", root());
+    EXPECT_EQ(badProduct.vendorId, "046D");
+    EXPECT_TRUE(badProduct.productId.isEmpty());
 }
 
 TEST_F(FakeSysfs, LinkLeavingTheRootIsNotFollowedOutside)
